The wall and tree tables in the road furnishing code carry a hand-written number beside each row, and the one-lane straight's tree layouts assume exactly three trees. If such a number and the entries disagree, the program still compiles. It then either drops the last pieces silently or puts extra ones on the road axis, where a wall wrecks the bike. Make the entries written for a piece type the sole statement of how many walls or trees it gets. Positions, kinds, angles, creation order and the sequence of random draws must stay exactly as they are.

Both tables store the length of a row twice. A TRockRow holds a Count and a fixed array of eight TRockPlace, and a TTreeRow holds a Count and a fixed array of six TTreePlace. The entries between the braces already say how many there are, yet the placing loops believe only Count. The comment above TRockRow admits the problem, because it asks whoever touches the table to keep the two in step by hand.

The compiler does not help when they drift apart. If Count is too small, the loop stops early and the last entries are never created. If Count is too large but still within the array, the loop reads zero-filled places, and a zero DX and DY mean the axis point itself. The only mistake that fails to compile is writing more entries than the array can hold.

An example shows how bad the second case is. Piece type 5 has five rocks, the last one being {-4, -280, 2, 0}. With the piece at (400, 600), that entry lands at (396, 320). If somebody typed 6 as the Count, the sixth place would read as {0, 0, 0, 0}, so a kind 0 wall at angle 0 would appear at (400, 600), in the middle of the road. Touching a TRoadRock wrecks the bike, so this would be a gameplay fault and not just a cosmetic one.

The one-lane straight has the same weakness in another form. Its four layouts are arrays declared with [3], and PlaceRoadPaint walks a plain pointer with k < 3 written in both loops. A layout shortened to two entries would still compile, and its third tree would stand on the axis at (400, 600). A layout lengthened to four would need its array bound and the loop bound changed together, so fixing only the two tables would leave the same trap here.

I want the entries to be the single source of the length. The simplest type that gives this is std::initializer_list, so TRockRow and TTreeRow become aliases for lists of TRockPlace and TTreePlace. The form's own class already uses that template for its button rows, so it is nothing foreign to this program. The rows keep their readable brace notation and lose the leading number along with one level of braces. The fixed capacities of eight and six disappear as well.

Lifetime is the usual worry with std::initializer_list, because it only points at a backing array. Here every list is initialised directly as part of a constexpr object at namespace scope, either as an element of a table or as a named layout. The backing arrays therefore live as long as those objects, which is the whole run of the program. Being constexpr also forces the compiler to accept them as constant data. No list is built inside a function and kept after it returns.

I considered keeping Count and checking it with a static_assert. That would need a rule for telling a written entry from a zero-filled one, and the author would still maintain two facts where one is enough. A std::vector per row would also carry its own length, but it would allocate at start-up and give up constexpr for data that does not change. Separate named arrays for each piece type, with a small view type over them, would work too, but they would scatter tables that read well as they are.

On the placing side, PlaceRoadRocks becomes a range-based for over RockTable[PieceType]. For trees I want one helper, PlantTrees, that plants a row in the order of its entries through the existing PlantTree. Both the TreeTable path and the two sides of the straight can use it, so the literal 3 goes away. The early return for an unknown piece type stays in front of both table lookups, because it is what keeps the index in range.

The order of random draws is the part I must not disturb, since a seeded run has to replay the same way. Today the straight draws Random(10) for the right side, plants three trees with one Random(360) each, then draws Random(10) for the left side and plants three more. With Random(10) > 5 choosing the row in the argument of PlantTrees, the draw is finished before the function body starts, so the order is the same. The TRoadPaint constructor also applies some jitter, which probably uses the same generator, and that is one more reason to keep the creation order exact.

The results for today's data are therefore identical. For piece type 1 at (400, 600), the current lines ask for trees at (800, 525), (800, 375), (30, 525) and (-20, 375), in that order, and the new row holds the same four entries in the same order. For type 5, the five rocks come out as before, ending with the kind 2 one at (396, 320). The difference only shows when somebody next changes a row: a sixth entry in type 5 would simply be created, with nothing else to update.

The empty row for type 0 in TreeTable deserves attention. It currently reads as a Count of 0 with an empty array, and it becomes an empty list, which a range-based for handles by doing nothing. The straight keeps its own branch because it picks a layout for each side, whereas the other types have one fixed row. The comments that talk about Count have to be reworded, since there would be no such member to refer to.

A test should pin the sprites each entry point creates for every piece type: 4, 4, 8, 4, 4, 5 and 5 rocks for types 0 to 6, and 6, 4, 6, 4, 4, 4 and 4 trees. Rock positions, kinds and angles can be compared exactly, whereas tree positions need a tolerance for the jitter. For type 0, a fixed RandSeed and a comparison of the tree angles in creation order would catch any shift in the draws. A type of -1 or 7 should still create nothing. The calls from the road part keep their signatures, so nothing has to change there.

@@ -5,6 +5,8 @@
  * type 0, a random layout per side.
  */
 #include "race/Furnishing.h"
+
+#include <initializer_list>
 
 #include "race/TRoadPaint.h"
 #include "race/TRoadRock.h"
@@ -18,59 +20,50 @@
     int DX, DY, Kind, Angle;
 };
 
-// Count must match the entries written in the row: the rest of the array is zero-filled, so a
-// larger Count would put rocks on the axis itself.
-struct TRockRow {
-    int Count;
-    TRockPlace Rocks[8];
-};
+// The rocks of one piece type, in creation order. The row is exactly as long as the entries
+// written in it.
+using TRockRow = std::initializer_list<TRockPlace>;
 
 // Walls along the edges and, on the three-lane pieces, the central dividers.
 constexpr TRockRow RockTable[PieceTypeCount] = {
-    {4, {{+250, -75, 0, 0}, {+250, -225, 0, 0}, {-250, -75, 0, 180}, {-250, -225, 0, 180}}},
-    {4, {{+280, -75, 0, 0}, {+280, -225, 0, 0}, {-280, -75, 0, 180}, {-280, -225, 0, 180}}},
-    {8,
-     {{+360, -75, 0, 0}, {+360, -225, 0, 0}, {-360, -75, 0, 0}, {-360, -225, 0, 0},
-      {+50, -75, 0, 0}, {+50, -225, 0, 0}, {-50, -75, 0, 0}, {-50, -225, 0, 0}}},
-    {4, {{+264, -75, 0, 10}, {+277, -225, 0, 0}, {-264, -75, 0, -12}, {-280, -225, 0, 0}}},
-    {4, {{+280, -75, 0, 0}, {+266, -225, 0, -10}, {-280, -75, 0, 0}, {-264, -225, 0, 12}}},
-    {5,
-     {{+358, -244, 0, 0}, {+303, -84, 1, 211}, {-361, -234, 0, 0}, {-306, -81, 1, -213},
-      {-4, -280, 2, 0}}},
-    {5,
-     {{-303, -219, 1, 213}, {-361, -60, 0, 0}, {+306, -217, 1, -211}, {+361, -57, 0, 0},
-      {-4, -20, 3, 0}}},
+    {{+250, -75, 0, 0}, {+250, -225, 0, 0}, {-250, -75, 0, 180}, {-250, -225, 0, 180}},
+    {{+280, -75, 0, 0}, {+280, -225, 0, 0}, {-280, -75, 0, 180}, {-280, -225, 0, 180}},
+    {{+360, -75, 0, 0}, {+360, -225, 0, 0}, {-360, -75, 0, 0}, {-360, -225, 0, 0},
+     {+50, -75, 0, 0}, {+50, -225, 0, 0}, {-50, -75, 0, 0}, {-50, -225, 0, 0}},
+    {{+264, -75, 0, 10}, {+277, -225, 0, 0}, {-264, -75, 0, -12}, {-280, -225, 0, 0}},
+    {{+280, -75, 0, 0}, {+266, -225, 0, -10}, {-280, -75, 0, 0}, {-264, -225, 0, 12}},
+    {{+358, -244, 0, 0}, {+303, -84, 1, 211}, {-361, -234, 0, 0}, {-306, -81, 1, -213},
+     {-4, -280, 2, 0}},
+    {{-303, -219, 1, 213}, {-361, -60, 0, 0}, {+306, -217, 1, -211}, {+361, -57, 0, 0},
+     {-4, -20, 3, 0}},
 };
 
 struct TTreePlace {
     int DX, DY;
 };
 
-// A Count of 0 is valid and plants nothing; type 0 has such a row because PlaceRoadPaint handles
-// it separately.
-struct TTreeRow {
-    int Count;
-    TTreePlace Trees[6];
-};
+// An empty row is valid and plants nothing; type 0 has one because PlaceRoadPaint handles it
+// separately.
+using TTreeRow = std::initializer_list<TTreePlace>;
 
 // Trees of the pieces other than the one-lane straight, by piece type.
 constexpr TTreeRow TreeTable[PieceTypeCount] = {
-    {0, {}},
-    {4, {{+400, -75}, {+400, -225}, {-370, -75}, {-420, -225}}},
-    {6, {{+430, -75}, {+480, -225}, {-460, -75}, {-460, -225}, {0, -75}, {0, -225}}},
-    {4, {{+460, -75}, {+560, -225}, {-460, -75}, {-560, -225}}},
-    {4, {{+460, -75}, {+560, -225}, {-490, -75}, {-660, -225}}},
-    {4, {{+460, -75}, {+560, -225}, {-460, -75}, {-560, -225}}},
-    {4, {{+460, -75}, {+560, -225}, {-490, -75}, {-660, -225}}},
+    {},
+    {{+400, -75}, {+400, -225}, {-370, -75}, {-420, -225}},
+    {{+430, -75}, {+480, -225}, {-460, -75}, {-460, -225}, {0, -75}, {0, -225}},
+    {{+460, -75}, {+560, -225}, {-460, -75}, {-560, -225}},
+    {{+460, -75}, {+560, -225}, {-490, -75}, {-660, -225}},
+    {{+460, -75}, {+560, -225}, {-460, -75}, {-560, -225}},
+    {{+460, -75}, {+560, -225}, {-490, -75}, {-660, -225}},
 };
 
 // The one-lane straight picks one of two layouts for each side.
-constexpr TTreePlace StraightRightA[3] = {{+300, -75}, {+370, -225}, {+430, -150}};
+constexpr TTreeRow StraightRightA = {{+300, -75}, {+370, -225}, {+430, -150}};
 // Layout B swaps the heights of the two inner trees: the one at 300 moves up to -225 and the one
 // at 370 comes down to -75.
-constexpr TTreePlace StraightRightB[3] = {{+370, -75}, {+300, -225}, {+430, -150}};
-constexpr TTreePlace StraightLeftA[3] = {{-300, -75}, {-370, -225}, {-430, -150}};
-constexpr TTreePlace StraightLeftB[3] = {{-430, -150}, {-370, -75}, {-300, -225}};
+constexpr TTreeRow StraightRightB = {{+370, -75}, {+300, -225}, {+430, -150}};
+constexpr TTreeRow StraightLeftA = {{-300, -75}, {-370, -225}, {-430, -150}};
+constexpr TTreeRow StraightLeftB = {{-430, -150}, {-370, -75}, {-300, -225}};
 
 // Takes one random draw per tree, so the order of the entries decides which tree gets which angle.
 void PlantTree(double X, double Y, const TTreePlace& place) {
@@ -79,14 +72,17 @@
                    static_cast<float>(Y + place.DY), angle);
 }
 
+// Plants a whole row, in the order of its entries.
+void PlantTrees(double X, double Y, const TTreeRow& row) {
+    for (const TTreePlace& place : row) PlantTree(X, Y, place);
+}
+
 } // namespace
 
 void PlaceRoadRocks(int PieceType, double X, double Y) {
     // An unknown type places nothing, which also keeps the table index in range.
     if (PieceType < 0 || PieceType >= PieceTypeCount) return;
-    const TRockRow& row = RockTable[PieceType];
-    for (int k = 0; k < row.Count; ++k) {
-        const TRockPlace& r = row.Rocks[k];
+    for (const TRockPlace& r : RockTable[PieceType]) {
         new TRoadRock(Form1->OmegaSprite1, static_cast<float>(X + r.DX),
                       static_cast<float>(Y + r.DY), r.Kind, r.Angle);
     }
@@ -97,12 +93,9 @@
     if (PieceType == 0) {
         // Random(10) gives 0 to 9, so layout A needs 6 to 9 and comes up 4 times in 10. The left
         // side draws again, independently of the right.
-        const TTreePlace* right = Random(10) > 5 ? StraightRightA : StraightRightB;
-        for (int k = 0; k < 3; ++k) PlantTree(X, Y, right[k]);
-        const TTreePlace* left = Random(10) > 5 ? StraightLeftA : StraightLeftB;
-        for (int k = 0; k < 3; ++k) PlantTree(X, Y, left[k]);
+        PlantTrees(X, Y, Random(10) > 5 ? StraightRightA : StraightRightB);
+        PlantTrees(X, Y, Random(10) > 5 ? StraightLeftA : StraightLeftB);
         return;
     }
-    const TTreeRow& row = TreeTable[PieceType];
-    for (int k = 0; k < row.Count; ++k) PlantTree(X, Y, row.Trees[k]);
+    PlantTrees(X, Y, TreeTable[PieceType]);
 }
